The game scene services test would not notice service work creeping into the frame loop. It reads the reminders after a single frame, calls `PlayGame()` and `GameOver()` with no frame between them, and steps nothing after the social button is clicked. A service that rewrote its file or asked for the page again on every frame would still pass, although that cost falls on the game's hottest path. The test should let the game run briefly at the home panel, during a race and after the click. It should fail if those frames rewrite the reminders, touch the analytics log or repeat the URL request. The existing checks must stay as strict as they are.

The test checks what the services produce, but not how often they produce it. It parses `notifications.json` and expects 11 entries, then calls `PlayGame()` and `GameOver()` back to back and reads `analytics.jsonl`. After the click on the social button it looks at the recorded requests at once. No frame runs between any of these actions and the check that follows, so whatever a service does per frame is outside the test's reach.

That matters because the frame loop is the hot path of the game. A file write there can cost far more than the rest of a component's frame call, and it is an easy mistake to make, for example by moving a scheduling call from a start hook to a frame hook. The result on disk may look perfectly correct while the game rewrites it on every frame. I cannot speed up production code from here, so the useful performance work in this file is to pin down that quiet frames leave the service files alone.

Take a reminder scheduler that rewrites the same 11 entries on each frame. Under the present lines `reminders.size()` is 11 and the test passes. Comparing the bytes before and after some frames would not help either, because the contents are identical. I therefore need to detect the write itself and not its result.

The modification time is the natural signal, but comparing two fresh timestamps is unreliable, since a few headless frames can finish within one tick of the file system's clock. So I date the file back by an hour first and read the stored value back, which also absorbs any rounding by the file system. Any later write moves the date to about now, roughly an hour away from the stored value. No sleep is needed, and the check does not depend on how fast the machine is. For the scheduler above, `Written()` returns true after ten frames and the test fails. This small watch is a class local to the test, because three places need it.

A timing assertion would be the obvious alternative for a performance concern, but it would be noisy on a loaded machine and would not say which service is to blame. Counting calls through recording services would mean replacing the desktop ones, and those are exactly what this test wants to exercise. Watching the files keeps its habit of judging the game from outside.

The race needs some care. At present no frame runs between `PlayGame()` and the read of the log, so the "Start" event has to be written without the help of a frame. If I simply stepped the game before `GameOver()`, an event written late would slip through. Creating the watch straight after `PlayGame()` prevents that: `last_write_time` throws when the log is missing, and the frames that follow must not write to it. "Start" therefore has to be in the file before the first of those frames. As a second example, suppose a component logged a "Playing" status on each race frame. Today the list is still "Start", "Fail", because no race frame runs. With ten frames in between, the watch reports a write and the list comparison fails as well.

The frames at the home panel come before the race, so an analytics event written during them would also show up as an extra entry in the same list. I watch the reminders only in that first stretch, because a race may have reasons of its own to schedule them again, and I have not checked that. Ten frames are enough to expose per-frame work, while probably being too few for slower things, such as a race finishing by itself, to interfere.

At the end I keep the immediate check that the click asked for the configured page, then run ten more frames. Afterwards there must still be exactly one request, and the log must be untouched. That watch starts only after `LoadLevel()` and the click, so it judges the frames and not what those calls may write. The recorder stays installed throughout this stretch, and `SetUrls(nullptr)` still follows while `urls` is in scope.

One comment needs correcting along the way. It says that no frame is stepped after `GameOver()`, which stops being true once frames run at the end of the test. What the check relies on is that no frame runs between `GameOver()` and the read of the log, so the comment should say that. The header comment should also mention the frames that are now stepped, because the order of the checks depends on them too.

@@ -3,10 +3,17 @@
  * results from outside: files in the fixture's data directory, active flags of scene objects and
  * recorded URL requests. The checks share one running game, so their order matters: the reminders
  * are read before a race is played, and the URL recorder goes in just before the last click.
+ * Between them the game runs a few frames at the home panel, in the race and after that click:
+ * the frame loop is the hot path, so those frames must leave the service files alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,26 @@
 
 namespace br {
 namespace {
+
+// Frames run where no service has anything to do; enough to expose work done on every frame.
+constexpr int kQuietFrames = 10;
+
+// Notices any write to an existing file, even one that leaves the same bytes. The file is dated
+// back first, so a write shows however soon it follows; a missing file throws.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::filesystem::path file) : _file(std::move(file)) {
+        const auto now = std::filesystem::last_write_time(_file);
+        std::filesystem::last_write_time(_file, now - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        _dated = std::filesystem::last_write_time(_file);
+    }
+    bool Written() const { return std::filesystem::last_write_time(_file) != _dated; }
+
+private:
+    std::filesystem::path _file;
+    std::filesystem::file_time_type _dated;
+};
 
 // The real game scene with the desktop services writing into its data directory.
 TEST(GameSceneServices, TheAssembledGameSchedulesRemindersReportsRacesAndWiresItsButtons) {
@@ -45,13 +72,22 @@
     // No race has run yet, so these entries come from start-up alone.
     const auto reminders = nlohmann::json::parse(test::ReadBytes(game.dir / "notifications.json"));
     EXPECT_EQ(reminders.size(), 11u);
+    // Waiting at the home panel does not schedule them again.
+    WriteWatch remindersFile(game.dir / "notifications.json");
+    game.Step(kQuietFrames);
+    EXPECT_FALSE(remindersFile.Written());
 
+    const std::filesystem::path analyticsFile = game.dir / "analytics.jsonl";
     GameManager::Instance()->PlayGame();
+    // Watched before the first race frame, so the start must be in the log by now.
+    WriteWatch raceLog(analyticsFile);
+    game.Step(kQuietFrames);
+    EXPECT_FALSE(raceLog.Written());
     GameManager::Instance()->GameOver();
-    // The log holds one JSON object per line. No frame is stepped after GameOver(), so both events
-    // must already be in the file, and comparing the whole list also fails on an extra or
-    // reordered event.
-    std::istringstream lines(test::ReadBytes(game.dir / "analytics.jsonl"));
+    // The log holds one JSON object per line. No frame is stepped between GameOver() and this
+    // read, so both events must already be in the file, and comparing the whole list also fails
+    // on an extra or reordered event.
+    std::istringstream lines(test::ReadBytes(analyticsFile));
     std::vector<std::string> statuses;
     for (std::string line; std::getline(lines, line);) statuses.push_back(nlohmann::json::parse(line)["status"]);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Start", "Fail"}));
@@ -71,6 +107,11 @@
     ASSERT_NE(social, nullptr);
     ASSERT_TRUE(social->Object().Find("InstagramButton")->GetComponent<UiButton>()->Click());
     EXPECT_EQ(urls.Requested(), (std::vector<std::string>{social->instagramPage}));
+    // One click is one request: the frames after it neither ask again nor write to the log.
+    WriteWatch homeLog(analyticsFile);
+    game.Step(kQuietFrames);
+    EXPECT_EQ(urls.Requested().size(), 1u);
+    EXPECT_FALSE(homeLog.Written());
     // Services was given the address of a local, so it is cleared before urls goes out of scope.
     Services::SetUrls(nullptr);
 }
